Make writing a saved state as text cheaper. `FormatSnapshot` builds each record out of temporary strings, lets its result regrow as the thousands of `World` field lines are added, and then copies the whole text once more to attach the checksum line. The benchmark times this work, and the desktop's practice mode goes through it whenever it saves a slot. We want the text assembled in a single buffer, without those throwaway strings and without the final full copy. The output must stay byte for byte the same, checksum included, so that existing state files remain valid.

`FormatSnapshot` spends its time on string handling rather than on the state itself. Most records are a chain of `operator+` calls over `std::to_string` results and literals, and the finished chain is then copied onto `out`. Paths and texts cost one more step, because `Hex` returns a fresh string that grows character by character before it joins the chain. Each of these records is small, but none of the intermediate strings is needed.

The larger costs come at the end. The loop over `fields` appends every `World` line behind the word "world" to a string that was never told how much is coming, so `out` reallocates and moves its contents several times as it grows. Then `return out + sum` builds another string of the full length just to attach one short line, after which the original is thrown away. For a text dominated by `World` fields, that is a complete extra copy on every call.

I want every record to go straight onto the end of `out`. A small variadic `Append` does this by calling one `Put` overload per part: a text is added as it is, an integer goes through `std::to_chars` into a stack buffer, and a `Hex` writes its 'x' and digits directly. `Hex` turns from a function into a tiny view type, so the places that use it still say what they mean. The alternative is a run of `+=` statements for each record, which allocates just as little but spreads one record over five or six lines and hides its layout. `snprintf` for each record would need a bounded buffer, and a path has no useful bound.

For the `World` part I can compute the room exactly before the loop. `WorldFieldLines` ends each field with a newline, so the number of newlines is the number of "world " prefixes. Counting them is one linear pass over `fields`, far cheaper than repeated reallocation. The checksum line has a fixed length of 21 bytes: "sum " is 4, the hexadecimal number is 16 and the newline is 1. With that included in the reservation, `out += sum` fits in the room already there, and `out` can be returned by name without a copy.

Take `fields` as "StageNo 2\nScore 1500\n", which is 21 bytes in two lines. The present loop appends "world StageNo 2\n" and "world Score 1500\n", 33 bytes in total, growing `out` whenever it runs short, and the return then allocates again for everything plus 21 bytes. With the new lines, the reservation asks for 21 + 12 + 21 = 54 bytes beyond what `out` holds, and 33 + 21 is exactly 54, so neither the loop nor the checksum line reallocates.

For a stage file numbered 1 at place 120 with path "a/b", not inside a long line, the record is "file 1 120 0 x612f62\n" both before and after. Today `Hex` first builds "x612f62" as its own string and the chain builds the rest around it. Afterwards the same characters land directly in `out`. Both `std::to_string` and `std::to_chars` give plain decimal with a leading minus for negative values, so a negative `frame` also reads the same.

The digit buffer needs care. The widest value is a 64-bit number from the random generator or a file's place, at most 20 digits, so 24 bytes always suffice and the `std::to_chars` result needs no error check. The integer overload is constrained with `std::integral`, so string literals and menu names can only reach the text overload. The local copy of the `World` stays, because `WorldFieldLines` takes a non-const reference and `s` is const.

The checksum is still computed over `out` before its own line is attached, so its value cannot change unless an earlier byte does. The existing tests that format a state, parse it and format it again protect that. A useful addition would compare a small state holding an open file, a tune and a negative frame number against a literal expected text, because a round trip alone could miss a format change made consistently on both sides. I would rely on the existing benchmark for the actual gain and claim no figure here.

@@ -11,7 +11,9 @@
 //   sum HEX                                (FNV-1a of every byte before this line)
 // Texts are written as hex bytes behind an 'x', so any path or text fits on
 // its line.
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -36,15 +38,25 @@
     return h;
 }
 
-std::string Hex(std::string_view s) {
+// The parts of a record, each put straight on the end of the state's text:
+// a text as it is, a number in decimal, a Hex as 'x' and its bytes' digits.
+struct Hex {
+    std::string_view bytes;
+};
+void Put(std::string& out, std::string_view text) { out += text; }
+template <std::integral T> void Put(std::string& out, T n) {
+    char digits[24];   // a 64-bit number has 20 at most
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+void Put(std::string& out, Hex h) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string h = "x";
-    for (unsigned char c : s) {
-        h += kDigits[c >> 4];
-        h += kDigits[c & 15];
-    }
-    return h;
-}
+    out += 'x';
+    for (unsigned char c : h.bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+}
+template <class... Part> void Append(std::string& out, const Part&... part) { (Put(out, part), ...); }
 
 bool Unhex(std::string_view h, std::string& out) {
     if (h.empty() || h[0] != 'x' || h.size() % 2 == 0) return false;
@@ -153,35 +165,39 @@
 
 std::string FormatSnapshot(const Snapshot& s) {
     std::string out = std::string(kMagic) + std::to_string(kStateVersion) + "\n";
-    out += "frame " + std::to_string(s.frame) + "\n";
+    Append(out, "frame ", s.frame, "\n");
     RndStateWords r = s.rnd.Words();
-    out += "rnd " + std::to_string(r.state) + " " + std::to_string(r.inc) + " " + std::to_string(s.rnd.Drawn()) + " " +
-           std::to_string(s.rnd.Seeded()) + "\n";
+    Append(out, "rnd ", r.state, " ", r.inc, " ", s.rnd.Drawn(), " ", s.rnd.Seeded(), "\n");
     MenuBar names;   // the items' window names
     for (int i = 0; i < kGameMenuItemCount; ++i)
-        out += std::string("menu ") + names.Item(kGameMenuItems[i]).name + " " + (s.menus[i].checked ? "1" : "0") + " " +
-               (s.menus[i].enabled ? "1" : "0") + "\n";
+        Append(out, "menu ", names.Item(kGameMenuItems[i]).name, s.menus[i].checked ? " 1" : " 0",
+               s.menus[i].enabled ? " 1\n" : " 0\n");
     for (int n = 1; n <= kFiles; ++n) {
         const StageFile& f = s.files[n];
         if (!f.IsOpen()) continue;
-        out += "file " + std::to_string(n) + " " + std::to_string(f.Place()) + " " + (f.InLongLine() ? "1" : "0") +
-               " " + Hex(f.Path()) + "\n";
-    }
-    if (!s.musicFile.empty()) out += "music " + std::to_string(s.musicMs) + " " + Hex(s.musicFile) + "\n";
-    for (const ScoreLineText& t : kScoreLineTexts) out += std::string("line ") + t.name + " " + Hex(s.scoreLine.*t.text) + "\n";
+        Append(out, "file ", n, " ", f.Place(), f.InLongLine() ? " 1 " : " 0 ", Hex{f.Path()}, "\n");
+    }
+    if (!s.musicFile.empty()) Append(out, "music ", s.musicMs, " ", Hex{s.musicFile}, "\n");
+    for (const ScoreLineText& t : kScoreLineTexts) Append(out, "line ", t.name, " ", Hex{s.scoreLine.*t.text}, "\n");
     // The World's fields as the replays write them, the two switches that
     // follow the player left out.
     World w = s.world;
     std::string fields = WorldFieldLines(w);
+    // Room at once for all of them, the word before each, and the sum line.
+    constexpr std::string_view kWorld = "world ";
+    constexpr size_t kSumLine = 21;   // "sum ", 16 digits and the newline
+    const size_t lines = static_cast<size_t>(std::count(fields.begin(), fields.end(), '\n'));
+    out.reserve(out.size() + fields.size() + lines * kWorld.size() + kSumLine);
     for (size_t pos = 0; pos < fields.size();) {
         size_t nl = fields.find('\n', pos);
-        out += "world ";
+        out += kWorld;
         out.append(fields, pos, nl + 1 - pos);
         pos = nl + 1;
     }
     char sum[40];
     std::snprintf(sum, sizeof sum, "sum %016llx\n", static_cast<unsigned long long>(Fnv(out)));
-    return out + sum;
+    out += sum;
+    return out;
 }
 
 bool ParseSnapshot(const std::string& text, Snapshot& into, std::string& error) {
